The docking stop tests promise that a stopped docking leaves nothing behind, but they check that only for files. An engine process that survives its docking would go unnoticed, even though it keeps using memory and possibly a core on the user's machine. Please make the tests also require that the engines seen at work have ended after a docking is interrupted by SIGINT or SIGTERM, and after it is killed outright, with one thread and with several. An engine that took the place of a killed one should be held to the same rule. The existing checks should stay as strict as they are.

The comment at the top says that stopped dockings go on to the bytes of an undisturbed one and leave nothing behind. What the tests verify of the second half is `engines.empty()`, which looks at a folder. An engine is a process as well as a folder, and no check on the stopped dockings asks whether that process has ended.

The gap matters because the two things can come apart. The library documents that an energy engine computes in a process of its own that lives as long as the engine object. If a docking removed the engine's folder but failed to end the process, the folder check would pass and the user would be left with a stray process. With several threads there would probably be several of them.

Take an interrupted docking as an example. It gets SIGINT, exits with 130 within five seconds, and its engine folder is empty, but its engine, say process 4321, still sleeps. Under the present lines the status, the time and the folder are all right, so the test passes. Under the new lines process 4321 is noted before the signal, `expect_ended` finds it still running, and the test fails with a message that contains the process number and "after signal 2".

I need a way to tell whether a process still runs. The obvious one is `kill` with signal 0, but it also succeeds for a zombie, that is, a process that has ended and has not been waited for. After SIGKILL the docking cannot wait for its engines, so they pass to another process. In a container that process may never reap them, and a test based on signal 0 would then fail although the engine has ended.

So `is_running` reads the `stat` file of the process under `/proc`. The tests already depend on Linux process information through `children_of`, so this adds no new kind of requirement. The state is a single letter behind the process name, and the name stands in parentheses. Because a name may itself contain a closing parenthesis, I search for the last one in the line, since only the state letter and numbers follow it.

With values, a line that begins `4321 (worker) S 1` gives the state `S`, so the process counts as running. A line that begins `4321 (worker) Z 1` gives `Z`, so it counts as ended. When the file is gone or can no longer be read, `std::getline` fails and the answer is also that the process does not run.

An engine whose docking was killed gets no order to end. It probably notices that its input has closed and then exits, which takes a moment. A single look right after the kill would therefore be a race. `expect_ended` uses the polling helper `comes_true_in_a_minute`, so a slow machine gets time, while an engine that stays for good still makes the test fail.

Where I put this wait matters. If it came before `engines.empty()`, the folder check would become weaker, because an engine that cleans up late would get extra time to do so. I therefore keep the folder check where it is, directly after the docking has ended, and look at the processes afterwards. In the interrupted docking the five-second limit is also measured before the wait, so the wait cannot count against it.

The same thought applies to the random kills. Waiting for the engines after each kill would separate the killed run from the resumed one, and the present test lets them overlap. That overlap is worth keeping, since a user may resume at once. So the loop only collects the process numbers, and the check comes once per folder, after the run that reaches the end.

In that loop the children are read after `usleep` and before the signal. A docking that has only just begun has no engine yet, and one that starts between the look and the kill is missed. For this reason I do not demand that the list is non-empty there. A docking that is already finished should not be a problem either, because it has not been waited for at that point and its `/proc` entry should still exist.

The random test alone could thus pass without having seen an engine, so a plain case with a definite moment is needed. The new `KilledDocking` test waits until more than 20 lines of starts are written, requires at least one child, and requires that each child is running before the kill. This last check also guards `is_running` itself, because a function that always returned false would fail there.

That test runs with `--threads 1` and with `--threads 4`, because several engines are started side by side and could keep each other alive through inherited descriptors. I do not demand exactly four children. How many engines are up at that moment is up to the program, and the test is about their end. The single-thread case with one shard is different, because there the existing test of a killed engine already relies on exactly one child.

The replaced engine deserves its own case. After an engine is killed, the docking starts another one, and that path probably differs from the first start. The new test kills the only engine, waits for a child with another process number, and then kills the docking. Both processes must end. I use `kManyStarts` here rather than a short plan, so that the replacement should be seen well before the docking finishes.

These tests should pin down three things: engines end after an interruption, they end after a kill, and this also holds for an engine that was started as a replacement. A process number could in theory be reused by an unrelated process while the test waits, but within such a short time this is very unlikely, and I accept it. No additional header is needed, since the file already uses streams, strings and vectors in the same way.

@@ -1,5 +1,6 @@
 /// Dockings that are stopped: at random moments, at every change of their files, by Ctrl-C, by the
-/// death of an engine. They go on to the bytes of an undisturbed one and leave nothing behind.
+/// death of an engine. They go on to the bytes of an undisturbed one and leave nothing behind,
+/// neither files nor engines that still run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,27 @@
   return children;
 }
 
+/// Whether a process has not ended yet.
+bool is_running(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+  std::string stat;
+  // A process that has ended and was waited for has no such file any more.
+  if (!std::getline(in, stat)) return false;
+  // The state is one letter behind the name. The name stands in parentheses and may hold others,
+  // so the last one counts.
+  const char state = stat.at(stat.rfind(')') + 2);
+  // One that has ended stays as a zombie, Z, until somebody waits for it. Signal 0 would still
+  // reach it, which is why the state is read instead.
+  return state != 'Z' && state != 'X';
+}
+
+/// Nobody tells the engines of a killed docking to end, so they may take a moment to notice.
+void expect_ended(const std::vector<pid_t>& workers, const std::string& when) {
+  for (const pid_t worker : workers)
+    EXPECT_TRUE(comes_true_in_a_minute([&] { return !is_running(worker); }))
+        << "engine " << worker << " still runs " << when;
+}
+
 TEST(KilledAtRandomMoments, ADockingGoesOnToTheBytesOfAnUndisturbedOne) {
   const Words plan{"--starts", "300", "--quiet"};
   const auto begin = std::chrono::steady_clock::now();
@@ -109,6 +131,8 @@
   for (int run = 0; run < 3; ++run) {
     const WaterMolecules folder;
     const EngineFolder engines;
+    // The engines that were seen at work in any run in this folder.
+    std::vector<pid_t> workers;
     // Starting at -SIGKILL makes the loop run at least once.
     int status = -SIGKILL;
     // Each run gets somewhat longer, so the last one comes to the end on a slow machine too.
@@ -116,6 +140,8 @@
       RunningDocking docking(folder, plan + Words{"--resume"}, engines.use());
       const double part = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
       ::usleep(static_cast<useconds_t>(part * patience * whole.count()));
+      // An engine that starts between this look and the signal is missed.
+      for (const pid_t worker : children_of(docking.id())) workers.push_back(worker);
       // If the run finished before the signal, waitpid returns its exit status 0 and the loop
       // ends.
       status = docking.wait_for_end(SIGKILL);
@@ -124,6 +150,8 @@
     EXPECT_EQ(status, 0);
     expect_files(folder.results(), expected, "after kills");
     EXPECT_TRUE(engines.empty());
+    // Not after each kill, so that a resumed run may still meet the engines of the killed one.
+    expect_ended(workers, "after kills");
   }
   // Eight real kills or more over the three runs show that interruptions were actually tried.
   EXPECT_GE(kills, 8);
@@ -174,11 +202,15 @@
     });
     ASSERT_TRUE(
         comes_true_in_a_minute([&] { return starts_in(folder, "dock-starts.csv.part") > 20; }));
+    const std::vector<pid_t> workers = children_of(docking.id());
+    ASSERT_FALSE(workers.empty());
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(docking.wait_for_end(signal), status);
     // The docking must stop within five seconds of the signal and leave no engine files behind.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
     EXPECT_TRUE(engines.empty());
+    // Behind the check of the files, which gets no more time by this one.
+    expect_ended(workers, "after signal " + std::to_string(signal));
     const Lines told =
         groups_of(streams.read("messages"),
                   "dravo: interrupted after ([0-9]+) starts; the same command with --resume goes "
@@ -247,5 +279,43 @@
   EXPECT_TRUE(engines.empty());
 }
 
+TEST(KilledEngine, IsReplacedByOneThatEndsWithTheDocking) {
+  // One worker child again, and enough starts that its successor is seen at work.
+  const Words part = kManyStarts + Words{"--shard", "1/1", "--threads", "1"};
+  const WaterMolecules folder;
+  const EngineFolder engines;
+  RunningDocking docking(folder, part, engines.use());
+  ASSERT_TRUE(comes_true_in_a_minute(
+      [&] { return starts_in(folder, "dock-1-of-1-starts.csv.part") > 20; }));
+  const std::vector<pid_t> workers = children_of(docking.id());
+  ASSERT_EQ(workers.size(), 1U);
+  ASSERT_EQ(::kill(workers[0], SIGKILL), 0);
+  pid_t successor = 0;
+  ASSERT_TRUE(comes_true_in_a_minute([&] {
+    for (const pid_t child : children_of(docking.id()))
+      if (child != workers[0]) successor = child;
+    return successor != 0;
+  }));
+  EXPECT_EQ(docking.wait_for_end(SIGKILL), -SIGKILL);
+  expect_ended({workers[0], successor}, "after a replacement");
+}
+
+TEST(KilledDocking, LeavesNoEngineRunning) {
+  // Several engines could keep each other alive where a single one ends.
+  for (const char* threads : {"1", "4"}) {
+    const WaterMolecules folder;
+    const EngineFolder engines;
+    RunningDocking docking(folder, kManyStarts + Words{"--threads", threads}, engines.use());
+    ASSERT_TRUE(
+        comes_true_in_a_minute([&] { return starts_in(folder, "dock-starts.csv.part") > 20; }));
+    const std::vector<pid_t> workers = children_of(docking.id());
+    ASSERT_FALSE(workers.empty()) << "--threads " << threads;
+    // Without this their end would prove nothing.
+    for (const pid_t worker : workers) EXPECT_TRUE(is_running(worker)) << worker;
+    EXPECT_EQ(docking.wait_for_end(SIGKILL), -SIGKILL);
+    expect_ended(workers, std::string("after a kill with --threads ") + threads);
+  }
+}
+
 }  // namespace
 }  // namespace dravo::test
